The explosion picture is meant to be a fireball that fades into smoke at its rim, but today the rim is only the flame colour running down to a flat dark brown while its alpha drops away. Next to the smoke puffs it looks like a cut-out disc. The fireball should have real smoke rolling off its rim: behind the flames, warm near the fire and grey further out, and lit from the same side as the puffs. The smoke and flames must stay clear of the picture's border, and the smoke puff picture must keep its present look.

The explosion picture is described in the generators' header as a fireball fading into smoke at its rim, and the present code only hints at that. The fireball is one call to `Paint`. Its colour comes from a ramp over `heat`, whose coldest stop is the brown `Bytes(54, 36, 28)`, and its alpha is `body * (0.55f + heat)`. Whatever looks like smoke is therefore just cold flame. It has no density of its own and no light, and it ends exactly where the flame ends.

Numbers make this plain. Take a point at `t` 0.85 with a middling `puff` of 0.5 and no creases. The heat is about 0.23, `body` is about 0.60, and the alpha comes out near 0.47. At `t` 1.0 with the same puff, the heat is 0, `body` has fallen to about 0.013, and the alpha is below 0.01. So the picture goes from a half-transparent dull red to nothing, and no smoke lies beyond the flame to take over.

The smoke puffs already solve the harder half of the problem. Their inner loop marches four steps towards the upper left, sums the density it passes through and darkens the point accordingly, then turns the local density into alpha with a saturating exponential. That shading is what makes them read as smoke, and I want the fireball's smoke to use it, because both effects appear in the same game and a second light direction would look wrong.

I could copy the march into the fireball, but then the two light directions could drift apart as soon as somebody tunes one of them. I prefer to move the march into a helper, `LitSmoke`, which takes a density function, a point and a tint. It is a template on the density, so each caller passes its own lambda, and no `std::function` has to be built for every pixel.

The density itself stays with each caller. The puffs bring the function they already have, while the fireball needs a ring around its flames. I describe that ring directly, as a bell curve 17 pixels wide around a crest near radius 88. `AroundCircle` pushes the crest in and out by about 10 pixels, and finer noise thins the smoke into wisps. Scattering blobs around the circle would also work, but it needs another random stream and care to avoid gaps, whereas the ring closes on itself without a seam.

The order of the layers matters. Smoke painted over the flames would dull the bright core, so the smoke goes onto `canvas` first, the flames go onto a canvas of their own, and `Composite` puts them on top. `Composite` is the drawing code's own way of stacking layers, so I do not need to write straight-alpha blending inside the shader. The sparks come after the flames and still lie over everything.

The flame alpha has to change as well, or the cold rim would hide most of the smoke behind it. I use `0.3f + 1.5f * heat` in place of `0.55f + heat`. At heat 0 the factor drops from 0.55 to 0.3, and it passes 1 at a heat of about 0.47, where the old factor passes 1 at 0.45. The two formulas meet at heat 0.5, so a part of the fireball that is hotter than that, and has a full `body`, stays as opaque as it is today.

With the soot now coming from a layer of its own, the brown end of the ramp no longer has a purpose. Brown over grey would look muddy, so the coldest stop becomes a dark red, `Bytes(78, 28, 16)`. The other stops keep their values, and the ramp from 0.14 upwards gives the same colours as before.

Going back to the first example, the flame alpha at `t` 0.85 falls from about 0.47 to about 0.38, which lets the smoke show through. Further out, take a point at radius 96 where the crest sits at 88 and the wisp value is 0.5. The ring gives about 0.80, the density is about 0.68, and the smoke's alpha is about 0.65. The tint there is about 86 percent of the way from the warm colour to the grey, so the fire still colours the smoke slightly.

The border needs attention because smoke spreads further than flame. The present flame alpha depends only on `t`, `puff` and `heat`, and contains no term for the distance to the picture's edge. In an extreme case with `puff` 0 and `t` 1.1, `body` is still about 0.14, so the alpha is about 0.075 even with no heat. Whether such a point lies near the border depends on the shape of the rim there, and I would rather not rely on the noise being kind.

For that reason both layers are multiplied by one fade, which is 1 up to radius 106 and 0 from radius 122. The picture is 256 pixels wide, so the nearest border is 128 pixels from the centre and six pixels remain clear. The puffs already have a fade of the same form, from 48 to 61 around the centre of each cell, so a small function, `RoundFade`, now serves both. An unusually long tongue of flame beyond radius 106 is softened by this, which is intended.

The puffs must not change. The helper keeps the step of 4.5 by 6 pixels, the four steps, the 0.66 and 0.34 of the shading, and the 1.8 and 0.92 of the alpha. For a density of 1 with a summed density of 2 towards the light, both the present lines and the new ones give a shade of about 0.81 and an alpha of about 0.77 before the fade. The fade is still multiplied in last and then clamped, so the arithmetic runs in the same order.

Two smaller points follow. The march samples up to 30 pixels away from a point, so near the edge it asks for density outside the picture; that is harmless, because the ring is computed from coordinates and reads no pixels. Generating the explosion also takes longer, since every pixel evaluates the ring's density five times. For an asset tool that draws one 256 by 256 picture, I consider that acceptable. The comment that summarises the makers also has to say that the fireball now has two layers.

A test should pin down the outcome and not exact colours. The explosion's alpha should be zero along the outermost rows and columns, and its centre should remain bright and opaque. Averaged over the circle at radius 96, the alpha should be clearly above zero, which is where the smoke shows. The smoke puff picture should be compared byte for byte with its present encoding, since that is the easiest result to disturb by accident. If a reference image of the explosion is kept anywhere, it has to be regenerated, and I still have to check that.

@@ -14,14 +14,38 @@
 
 // Draws three effect pictures in code, each from noise and random streams with constant seeds, and
 // returns them as canvases. The ring and the fireball compute colour and alpha point by point
-// inside Canvas::Paint; the fireball then gets sparks drawn on top as shapes. The smoke fills four
-// cells pixel by pixel, because its shading also samples the density at other points. The makers
-// share no state.
+// inside Canvas::Paint; the fireball is two such layers, flames over smoke, and then gets sparks
+// drawn on top as shapes. The smoke puffs fill four cells pixel by pixel. The makers share no
+// state, but the smoke of both pictures is shaded by the same light.
 constexpr float kPi = 3.14159265f;
 
 // Maps noise from -1..1 to 0..1, so 0 becomes 0.5; nothing is clamped here.
 float Unit(float v) {
     return v * 0.5f + 0.5f;
+}
+
+// Smoke at one point, `tint` being its colour in full light and `density` a function of position.
+// The alpha follows from the density alone; the caller fades it towards the border.
+template <typename Density>
+Rgba LitSmoke(const Density& density, float x, float y, const Rgba& tint) {
+    // Lit from the upper left: the smoke a ray towards the light passes through shades this
+    // point, softly.
+    float between = 0.0f;
+    // A step is 7.5 pixels long, 30 for the four; the point's own density is left out.
+    for (int step = 1; step <= 4; ++step) {
+        between += density(x - 4.5f * step, y - 6.0f * step);
+    }
+    const float shade = 0.66f + 0.34f * std::exp(-0.4f * between);
+    Rgba c = Scale(tint, shade);
+    // The exponential saturates where smoke piles up: density 1 gives about 0.77, and no density
+    // gets past 0.92.
+    c.a = (1.0f - std::exp(-density(x, y) * 1.8f)) * 0.92f;
+    return c;
+}
+
+// 1 up to `inner` pixels from the centre, falling to 0 at `outer` pixels and beyond.
+float RoundFade(float x, float y, Vec2 centre, float inner, float outer) {
+    return 1.0f - Smoothstep(inner, outer, std::hypot(x - centre.x, y - centre.y));
 }
 
 // Noise along a circle: sampled on a closed loop of the plane, so angle 0 and
@@ -70,7 +94,33 @@
     Canvas canvas(kSize, kSize);
     const float centre = kSize * 0.5f;
     const float unit = 118.0f;
+    // Smoke and flames both end at radius 122, six pixels short of the nearest border at 128.
+    const auto fade = [&](float x, float y) {
+        return RoundFade(x, y, {centre, centre}, 106.0f, 122.0f);
+    };
+
+    // The smoke rolling off the rim: a ring whose crest wanders in and out, torn into wisps.
+    const GradientNoise soot(0xF151u);
+    const auto collar = [&](float x, float y) {
+        const float dx = x - centre;
+        const float dy = y - centre;
+        const float crest = 88.0f + 10.0f * AroundCircle(soot, std::atan2(dy, dx), 2.6f, 3);
+        const float ring = std::exp(-std::pow((std::hypot(dx, dy) - crest) / 17.0f, 2.0f));
+        const float wisp = Unit(soot.Fbm2(x / 20.0f, y / 20.0f, 5, 0, 0.6f));
+        return ring * (0.3f + 2.2f * wisp * wisp);
+    };
+    // It goes down first, so that the flames and the sparks lie over it.
     canvas.Paint([&](float x, float y) {
+        // The fire warms the smoke next to it; further out the smoke is a sooty grey.
+        const float away = Smoothstep(70.0f, 104.0f, std::hypot(x - centre, y - centre));
+        const Rgba tint = Mix(Bytes(176, 98, 58), Bytes(112, 104, 100), away);
+        Rgba c = LitSmoke(collar, x, y, tint);
+        c.a = Clamp01(c.a * fade(x, y));
+        return c;
+    });
+
+    Canvas flames(kSize, kSize);
+    flames.Paint([&](float x, float y) {
         const float px = (x - centre) / unit;
         const float py = (y - centre) / unit;
         // The offset in the second lookup decouples the y shift from the x shift; with equal
@@ -88,7 +138,8 @@
         float heat =
             std::pow(Clamp01(1.0f - t), 0.9f) * 1.25f + (puff - 0.5f) * 0.55f - creases * 0.25f;
         heat = Clamp01(heat);
-        Rgba c = Ramp({{0.0f, Bytes(54, 36, 28)},
+        // The cold end is a dying red, not soot: the smoke comes from the layer behind.
+        Rgba c = Ramp({{0.0f, Bytes(78, 28, 16)},
                        {0.14f, Bytes(120, 34, 14)},
                        {0.32f, Bytes(220, 70, 14)},
                        {0.52f, Bytes(255, 142, 28)},
@@ -98,9 +149,12 @@
         // The puff moves the fade-out and makes a ragged edge: at puff 0.5 it starts at t 0.72, at
         // puff 1 already at 0.57.
         const float body = 1.0f - Smoothstep(0.72f, 1.02f, t + (puff - 0.5f) * 0.3f);
-        c.a = Clamp01(body * (0.55f + heat));
+        // Cold flame is thin, so the rim gives way to the smoke behind it; from a heat of about
+        // 0.47 on the factor exceeds 1, and the fireball's body hides the smoke.
+        c.a = Clamp01(body * (0.3f + 1.5f * heat)) * fade(x, y);
         return c;
     });
+    canvas.Composite(flames);
 
     // Sparks flung out of the fireball, bright heads with fading tails.
     Random random(0x5BA2u);
@@ -166,23 +220,10 @@
             for (int x = static_cast<int>(ox); x < ox + kCell; ++x) {
                 const float px = x + 0.5f;
                 const float py = y + 0.5f;
-                const float d = density(px, py);
-                // Lit from the upper left: the smoke a ray towards the light
-                // passes through shades this point, softly.
-                float between = 0.0f;
-                // A step is 7.5 pixels long, 30 for the four; the point's own density is left out.
-                for (int step = 1; step <= 4; ++step) {
-                    between += density(px - 4.5f * step, py - 6.0f * step);
-                }
-                const float shade = 0.66f + 0.34f * std::exp(-0.4f * between);
+                Rgba c = LitSmoke(density, px, py, Bytes(226, 226, 230));
                 // A cell reaches 64 pixels from its centre, so the fade to zero at 61 leaves three
                 // clear towards the neighbouring cell.
-                const float border =
-                    1.0f - Smoothstep(48.0f, 61.0f, std::hypot(px - centre.x, py - centre.y));
-                Rgba c = Scale(Bytes(226, 226, 230), shade);
-                // The exponential saturates where blobs pile up: density 1 gives about 0.77, and
-                // no density gets past 0.92.
-                c.a = Clamp01((1.0f - std::exp(-d * 1.8f)) * 0.92f * border);
+                c.a = Clamp01(c.a * RoundFade(px, py, centre, 48.0f, 61.0f));
                 canvas.At(x, y) = c;
             }
         }
